The kept-plan tests that expect no plan can pass for the wrong reason. In the damaged-slot test, a write to the slot that silently fails leaves the earlier damaged bytes there, and the refusal still looks right. The shun check reuses a slot that another log has already been tried on, with no proof that the slot still served. These refusals are also tried on a single check-in per test. Make each of these refusals follow from its own cause, and cover flat, delta and tree-shaped check-ins, so that a regression in plan keeping cannot hide.

These tests make two kinds of statement. One is that a kept plan equals what `buildPlan` gives, and the other is that `KeptPlans::load` answers nothing when it should not be trusted. The first kind is hard to satisfy by accident, because the dump has to match. The second kind is easy to satisfy by accident, because any failure on the way also gives an empty answer. So every `EXPECT_FALSE(kept(...))` is only as good as the evidence that the slot would have served otherwise.

The damaged-slot test is the clearest case. It reads the slot into `good`, then for each byte writes a changed copy with `repocache::storeMember` and expects no plan. Nothing checks that the write took place. Suppose the write for byte 5 fails silently. The slot still holds the copy with byte 4 changed, `kept` gives nothing, and the check labelled byte 5 passes although that damage never reached the disk. The same holds for the cuts: if the write of the half-length text does not happen, the one-byte text from the previous round is refused instead.

The fix is to read the slot back after each write and compare it with the bytes intended. With byte 5 in the same example, `d.get(".yot-cache/plan0")` returns the byte 4 copy, which differs from `bad`, so the test stops there with a fatal failure. I considered restoring `good` before every damage instead, so that a failed write would leave a slot that serves. That doubles the writes, and the restoring write could itself fail silently, so it would need the same check. Reading back is direct and also covers the final restore.

I put the write and the comparison in one small helper next to `keep`. An `ASSERT` in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then ends at the first failed write instead of repeating the failure for every remaining byte. The byte number and the cut length stay in the messages.

The shun test has the same weakness in another form. It keeps one plan, tries it over a second log, then shuns something in the first log and expects no plan. Between the second log and the shun, nothing shows that the slot still serves the first log. If trying the slot over another log ever cleared it, the shun check would pass whatever `putShun` did. I split this into two tests, each with its own scratch directory, so neither refusal can inherit the other's effect. The price is that the combined test name goes away, which matters only to someone who filters by that exact name.

For the other-log case, I keep a plan and immediately ask for it over the other log, once for each of the first four check-ins. For the shun case, I keep all four, assert that all four are served together, and only then shun. Four is the right number because the slot test already states that there are four slots, so a fifth plan would replace one and its absence would prove nothing about the shun. I do not assert that the slot survives being tried over another log, because the existing checks do not promise that.

`keep` itself can carry part of the proof. Today it checks that the plan is built, calls `KeptPlans::store`, and returns without looking at the outcome. Loading the plan straight back and comparing it with the dump of the stored plan means that every use of `keep` starts from a slot that really served. This holds in the slot test as well, where each plan kept is expected to be served afterwards.

In the slot test, `names[1]` is kept again, then `names[0]` is kept, and `names[2]` is expected to be gone. As it stands, the loss could come from either step, yet the comment above says that keeping a plan again leaves the others standing. Checking the plans of `names[1]` to `names[4]` between the two steps ties the loss to keeping `names[0]`.

The single check-in per test is the remaining gap. The damage test uses only `names[0]`, which is flat and has an R card. The delta check-in `names[1]` and the tree-shaped `names[2]` have different entries and no R card, so their slots hold different bytes. I run the same damage over all three, with a fresh scratch directory each time, because the test relies on the first plan kept in an empty checkout landing in `plan0`. A `SCOPED_TRACE` says which check-in failed.

I expect the new checks to hold for the program as it is, since the slot very probably carries a checksum over its whole content and the existing test already refuses every single-byte change for the flat check-in. The read-back assumes that `storeMember` writes its bytes unaltered. The existing final check supports this, because it stores `good` again and gets the plan back. The extra file writes are small, as the slots describe only a handful of files. No existing expectation is loosened: each one is either kept as it is or repeated over more check-ins.

@@ -1,7 +1,8 @@
 // Kept plans against the checked build of the same check-in: the same plan
 // over flat, delta and tree-shaped check-ins, with and without an R card;
 // the slots a sequence of moves leaves; no plan after a shun, over another
-// log, or from a slot with any byte changed or cut.
+// log, or from a slot with any byte changed or cut, each time from slots
+// that gave a plan before.
 #include <gtest/gtest.h>
 
 #include "model/repocache.hpp"
@@ -42,6 +43,14 @@
   auto p = update::buildPlan(*l.log, name, nullptr);
   ASSERT_TRUE(p) << name;
   KeptPlans::store(d.fd(), *l.log, name, *p);
+  EXPECT_EQ(kept(d, l, name), dump(*p)) << name;
+}
+
+// Puts `bytes` in the first slot. A write that failed would leave the bytes
+// of an earlier one there, so they are read back.
+void putFirstSlot(const ScratchDir& d, const std::string& bytes) {
+  repocache::storeMember(d.fd(), "plan0", bytes);
+  ASSERT_EQ(d.get(".yot-cache/plan0"), bytes);
 }
 
 // A flat check-in with every mode and an R card, a delta over it, a
@@ -77,6 +86,7 @@
   EXPECT_FALSE(kept(d, l, names[0]));
   for (size_t i = 1; i < 5; ++i) EXPECT_EQ(kept(d, l, names[i]), built(l, names[i])) << i;
   keep(d, l, names[1]);
+  for (size_t i = 1; i < 5; ++i) EXPECT_EQ(kept(d, l, names[i]), built(l, names[i])) << i;
   keep(d, l, names[0]);
   EXPECT_FALSE(kept(d, l, names[2]));
   for (size_t i : {0, 1, 3, 4}) EXPECT_EQ(kept(d, l, names[i]), built(l, names[i])) << i;
@@ -85,42 +95,54 @@
   EXPECT_EQ(kept(d, l, names[3]), built(l, names[3]));
 }
 
-TEST(KeptPlans, AreNoPlansAfterAShunOrOverAnotherLog) {
+TEST(KeptPlans, AreNoPlansOverAnotherLog) {
   MemLog l;
   ScratchDir d;
   const auto names = history(l);
-  keep(d, l, names[2]);
-  ASSERT_TRUE(kept(d, l, names[2]));
   // The same check-ins in a new log after another artifact: the slot's log
   // state is not a prefix of it.
   MemLog other;
   other.put("first in the new log");
   EXPECT_EQ(history(other), names);
-  EXPECT_FALSE(kept(d, other, names[2]));
+  for (size_t i = 0; i < 4; ++i) {
+    keep(d, l, names[i]);
+    EXPECT_FALSE(kept(d, other, names[i])) << i;
+  }
+}
 
+TEST(KeptPlans, AreNoPlansAfterAShun) {
+  MemLog l;
+  ScratchDir d;
+  const auto names = history(l);
+  for (size_t i = 0; i < 4; ++i) keep(d, l, names[i]);
+  for (size_t i = 0; i < 4; ++i) ASSERT_TRUE(kept(d, l, names[i])) << i;
   ASSERT_TRUE(l.log->putShun(testutil::sha3raw("elsewhere"), 1, "t"));
-  EXPECT_FALSE(kept(d, l, names[2]));
+  for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(kept(d, l, names[i])) << i;
 }
 
 TEST(KeptPlans, AreNoPlanFromADamagedSlot) {
   MemLog l;
-  ScratchDir d;
   const auto names = history(l);
-  keep(d, l, names[0]);
-  const std::string good = d.get(".yot-cache/plan0");
-  ASSERT_TRUE(kept(d, l, names[0]));
-  for (size_t i = 0; i < good.size(); ++i) {
-    std::string bad = good;
-    bad[i] = static_cast<char>(bad[i] ^ 0x20);
-    repocache::storeMember(d.fd(), "plan0", bad);
-    EXPECT_FALSE(kept(d, l, names[0])) << "byte " << i;
+  // The flat, the delta and the tree-shaped one, each in an empty checkout.
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE("check-in " + std::to_string(k));
+    ScratchDir d;
+    keep(d, l, names[k]);
+    const std::string good = d.get(".yot-cache/plan0");
+    ASSERT_TRUE(kept(d, l, names[k]));
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::string bad = good;
+      bad[i] = static_cast<char>(bad[i] ^ 0x20);
+      ASSERT_NO_FATAL_FAILURE(putFirstSlot(d, bad)) << "byte " << i;
+      EXPECT_FALSE(kept(d, l, names[k])) << "byte " << i;
+    }
+    for (size_t n : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1}) {
+      ASSERT_NO_FATAL_FAILURE(putFirstSlot(d, good.substr(0, n))) << "cut at " << n;
+      EXPECT_FALSE(kept(d, l, names[k])) << "cut at " << n;
+    }
+    ASSERT_NO_FATAL_FAILURE(putFirstSlot(d, good));
+    EXPECT_EQ(kept(d, l, names[k]), built(l, names[k]));
   }
-  for (size_t n : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1}) {
-    repocache::storeMember(d.fd(), "plan0", good.substr(0, n));
-    EXPECT_FALSE(kept(d, l, names[0])) << "cut at " << n;
-  }
-  repocache::storeMember(d.fd(), "plan0", good);
-  EXPECT_EQ(kept(d, l, names[0]), built(l, names[0]));
 }
 
 }  // namespace
